The rewrite and its rollback spell out the same write, sync and errno check by hand at every step that must reach the disk before the next. A forgotten sync would silently break the journal's ordering. State that step once, keeping the sequence of file calls and the returned errors as they are.

RewriteInPlace depends on order: the trailer is on the disk before the journal's body, and the body before the front is touched. Today that order rests on a WriteAllAt followed by a separate line that calls fsync and copies errno into error. The pair appears three times in RewriteInPlace, and PutBack has it once more with early returns. Each fsync line looks like routine error handling, so one could be dropped or misplaced in a later change without the code looking wrong.

I put the pair into one helper, WriteSynced, next to PutBack. It returns the write's error without syncing, or else the result of the fsync, in the same form CutTo already uses. The old bytes in the journal keep a plain WriteAllAt, because the sync after the hashes covers the whole file, including them. Using the helper there too would add an fsync that the rewrite does not need. I also leave CutTo alone: it syncs after an ftruncate, not after a write, and folding both into one function would need a parameter that only obscures them.

Suppose the trailer's write fails with ENOSPC. Today error is ENOSPC, the fsync is skipped, the file is cut to t.oldSize and ENOSPC is returned. With WriteSynced the early return gives the same result. If the write succeeds and the fsync fails with EIO, error becomes EIO both before and after, and the same cut follows. In PutBack a failed fsync still returns before CutTo, so the journal is not cut away while the old bytes may not be on the disk.

The helper takes its offset as uint64_t and casts it to off_t itself, so trailerAt and t.at + t.oldSize are passed without a cast. Nothing changes for the callers in the store's save and recovery. Since the file calls go through a replaceable table, a test can pin the sequence: trailer, fsync, old bytes, hashes, fsync, new bytes, fsync, and then the cut. It can also fail each fsync in turn and check the returned errno.

@@ -172,10 +172,15 @@
     return Calls().fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes bytes at the offset at and syncs the file, with all that was written to it before.
+int WriteSynced(int fd, std::string_view bytes, uint64_t at) {
+    if (int error = WriteAllAt(fd, bytes, static_cast<off_t>(at))) return error;
+    return Calls().fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes old back over the front, synced, then cuts the file to it.
 int PutBack(int fd, std::string_view old) {
-    if (int error = WriteAllAt(fd, old, 0)) return error;
-    if (Calls().fsync(fd) != 0) return errno;
+    if (int error = WriteSynced(fd, old, 0)) return error;
     return CutTo(fd, old.size());
 }
 
@@ -265,18 +270,15 @@
 
     // The trailer, then the journal's body, each on the disk before the next step: where the file
     // cannot grow so far, it is cut back and nothing has begun.
-    int error = WriteAllAt(fd, TrailerBytes(magic, t), static_cast<off_t>(trailerAt));
-    if (!error && Calls().fsync(fd) != 0) error = errno;
+    int error = WriteSynced(fd, TrailerBytes(magic, t), trailerAt);
     if (!error) error = WriteAllAt(fd, old, static_cast<off_t>(t.at));
-    if (!error) error = WriteAllAt(fd, hashes, static_cast<off_t>(t.at + t.oldSize));
-    if (!error && Calls().fsync(fd) != 0) error = errno;
+    if (!error) error = WriteSynced(fd, hashes, t.at + t.oldSize);
     if (error) {
         CutTo(fd, t.oldSize);
         return error;
     }
 
-    error = WriteAllAt(fd, bytes, 0);
-    if (!error && Calls().fsync(fd) != 0) error = errno;
+    error = WriteSynced(fd, bytes, 0);
     if (!error) error = CutTo(fd, t.newSize);
     if (!error) return 0;
     // The old bytes go back now; where that fails too, the journal stays for the next start.
